Register.mui puts its tabs in one row, however many titles it gets, and the object's minimum width is at least the width of that row. With up to 100 titles, a register can demand thousands of pixels, and a window that holds it cannot be made any narrower. Tabs that together need more than 800 pixels should be spread over several rows of similar width, with the pages below all of them. Drawing, clicking and the minimum width should follow those rows. Registers whose tabs fit in 800 pixels must look and behave as they do now.

The tab strip is one-dimensional today. `measure` walks the titles, writes a running x into `tabLeft` for each, and stores the right end of the whole row in one extra element. Nothing in that loop ever returns x to 0, so the strip grows by the title width plus twice `kTabPadding` for every title.

That right end then becomes a hard demand. `on_AskMinMax` reads it with `tabLeft->back()` and raises both `MinWidth` and `DefWidth` to it, and `MaxWidth` follows if it is smaller. A window cannot be made smaller than its root object allows, so a long list of titles turns directly into a window that may not fit on the screen. The title count stops at 100, which is far too high to protect the width.

Take ten titles that each measure 84 pixels, with a tallest title of 13. Every tab is 100 wide, the last element of `tabLeft` is 1000, and `tabHeight` is 21. The register then insists on a width of 1000, even if its pages need only 300. A hundred titles of 40 pixels make tabs of 56 and a demand of 5600.

The obvious cheap answer is to stop raising `MinWidth`, but then tabs past the right edge of the box could be neither seen nor clicked. Scrolling the strip would need arrows and a stored scroll position, and some pages would always be out of sight. Wrapping keeps every tab on view and needs no extra state beyond where each tab stands, so I choose rows.

Next comes the question of when to decide the rows. The natural input would be the width of the box, but `on_Setup` adds `tabHeight` to `mad_addtop` and `mad_subheight`, so the height of the strip has to be known before the object gets a box. Making the height depend on the final width would mean changing those fields during layout, after the size range has already been answered. I therefore decide the rows in `measure`, against a fixed limit, and the existing reservation in `on_Setup` keeps working with a larger `tabHeight`. The price is that a wide window does not merge the rows again, which I accept.

For the limit I take 800 pixels. Asking the screen would be more precise, but the headers I know here only declare `Screen` without its fields, and a layout that changes with the screen would be harder to test. A limit of 800 is generous enough that a register with a handful of tabs stays in one row. The comparison is strict: a row of exactly 800 still counts as fitting.

Filling each row up to the limit is not quite enough. The ten tabs of 100 would fall into a row of eight and a row of two, which looks ragged and still demands 800 pixels. So I first learn the smallest number of rows that 800 permits, and then search for the narrowest limit that gives the same number. Greedy placement never needs fewer rows when the limit shrinks, so a binary search is valid. It takes about ten passes over at most 100 tabs, which is negligible during Setup.

With that, the ten tabs become two rows of five. A limit of 499 allows only four tabs in a row and needs three rows, while 500 gives two, so the search ends at 500. The strip is 500 wide and 42 high instead of 1000 by 21. The hundred tabs of 56 become eight rows, seven with thirteen tabs and a last one with nine, so the demand drops from 5600 to 728 and the strip is 168 high.

The data has to change shape for this. A single list of start positions, where the next element doubles as the right end, no longer works when the following tab begins at 0 in another row. I replace it with one record per tab that holds its left edge, width and row, and keep the row height and the width of the widest row beside it. The instance memory starts out zeroed, so that width is 0 before the first Setup, just as the empty-vector test provides today.

A single title can be wider than the limit. The placement only starts a new row when something already stands in the current one, so such a tab gets a row to itself and no empty row appears before it. The strip width is taken from the actual right ends and not from the limit, so the minimum width still covers that tab. With no titles at all, the placement reports one row, which preserves the height that an empty strip reserves now.

In `on_Draw`, each tab's vertical position is now offset by its row times the row height. The sixth of the ten tabs starts at x 0 in the second row; when it is inactive, it covers y 23 to 41 relative to the box. An active tab in an upper row meets the next row instead of its page. I considered moving the active row to the bottom, but then a clicked tab would jump away from the pointer and the others would change places, so I keep the rows fixed and correct the comment about running into the page.

The hit test needs both coordinates. Today a click at (10, 30) in the ten-tab example is rejected because 30 is not below the `tabHeight` of 21. With rows it lies in the second row and selects page 5, while (10, 5) still selects page 0. The right end of a tab stays excluded, so neighbouring tabs never share a pixel column, and a click in the free space after the last tab of a row is still left to other handlers. The division by the row height is safe, because a strip height of 0 rejects every click before it.

For a strip of up to 800 pixels, the first placement returns one row and the search is skipped. The left edges are the same running sums as before, the row height equals the strip height, and the row offset is 0. Titles of 40 and 56 therefore still start at 0 and 56 and still ask for 128 pixels, with the same pixels drawn and the same clicks accepted.

A test should pin that unchanged case first, and then a strip of exactly 800 pixels, which must stay in one row. After that it should check that a longer strip asks for the width of its widest row, that the inner top moves down by all the rows, and that clicks in the second row reach the right `MUIA_Group_ActivePage`. A title wider than 800 pixels deserves its own case, and so does a second Setup with another font, since `measure` has to rebuild every position from scratch.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Puts a strip of tabs above a group in page mode and switches pages when one is clicked. Setup
+// Puts a strip of tabs above a group in page mode and switches pages when one is clicked. Tabs too
+// wide together for one row are spread over several, the first titles in the topmost row. Setup
 // measures the titles and reserves the strip's height inside the box; layout, drawing and the hit
 // test then work from those measurements. The shown page is not stored here: it is the group's
 // MUIA_Group_ActivePage, read on each full draw and set by a click. The event handler is in the
 // window from Setup to Cleanup.
 constexpr LONG kTabPadding = 8;  // beside each title
 constexpr LONG kTabRise = 4;     // above and below the titles
+// The widest a row of several tabs may be. It is fixed, and not the width of the box, because the
+// height of the strip must be known at Setup, before there is a box.
+constexpr LONG kRowLimit = 800;
+
+// Where one tab stands in the strip.
+struct TabPlace {
+    LONG left;   // relative to the box
+    LONG width;  // the title and the padding on both sides
+    LONG row;    // 0 is the topmost
+};
 
 struct RegisterData {
     // Only the array's address is kept, and the titles are read again at each Setup, so array and
@@ -30,8 +41,10 @@
     // Pointers to vectors, since instance memory gets no constructor; on_New makes both and
     // on_Dispose deletes them.
     std::vector<TextLayout> *layouts;
-    std::vector<LONG> *tabLeft;  // where each tab starts, relative to the box
-    LONG tabHeight;
+    std::vector<TabPlace> *tabs;  // one for each title
+    LONG rowHeight;
+    LONG tabHeight;   // all rows together
+    LONG stripWidth;  // the widest row; 0 until the first Setup
     MUI_EventHandlerNode handler;
     BOOL handlerAdded;
 };
@@ -40,30 +53,84 @@
 
 RegisterData *data_of(Object *obj) { return static_cast<RegisterData *>(INST_DATA(g_class, obj)); }
 
-// A title 40 wide makes a tab of 56.
-LONG tab_width(const RegisterData *data, LONG i) { return (*data->layouts)[static_cast<size_t>(i)].width + 2 * kTabPadding; }
+// Places the tabs from left to right, beginning a new row where the next tab would pass limit, and
+// answers the number of rows. A tab wider than limit gets a row to itself. No tabs count as one
+// row, so an empty strip keeps its height.
+LONG place_tabs(std::vector<TabPlace> &tabs, LONG limit)
+{
+    LONG x = 0, row = 0;
+    for (TabPlace &tab : tabs) {
+        if (x > 0 && x + tab.width > limit) {
+            ++row;
+            x = 0;
+        }
+        tab.left = x;
+        tab.row = row;
+        x += tab.width;
+    }
+    return row + 1;
+}
+
+// Places the tabs in as few rows as kRowLimit allows and answers their number. Several rows are
+// then made as narrow as that number permits: ten tabs of 100 stand five and five, not eight and
+// two.
+LONG arrange_tabs(std::vector<TabPlace> &tabs)
+{
+    LONG rows = place_tabs(tabs, kRowLimit);
+    if (rows == 1)
+        return rows;
+    // A narrower limit never gives fewer rows, so the narrowest good one can be found by halving.
+    // high always gives the wanted number of rows.
+    LONG low = 0, high = kRowLimit;
+    while (high - low > 1) {
+        LONG middle = low + (high - low) / 2;
+        if (place_tabs(tabs, middle) > rows)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The last try may have been a limit that was too narrow.
+    return place_tabs(tabs, high);
+}
+
+// The tab at a place relative to the box, or -1. The right end of a tab is excluded, so with tabs
+// of 56 and 72 in a row an x of 56 belongs to the second alone.
+LONG tab_at(const RegisterData *data, LONG x, LONG y)
+{
+    if (y < 0 || y >= data->tabHeight)
+        return -1;
+    LONG row = y / data->rowHeight;
+    for (LONG i = 0; i < data->count; ++i) {
+        const TabPlace &tab = (*data->tabs)[static_cast<size_t>(i)];
+        if (tab.row == row && x >= tab.left && x < tab.left + tab.width)
+            return i;
+    }
+    return -1;
+}
 
 void measure(Object *obj, RegisterData *data)
 {
     // Replaces earlier results, so a second Setup with another font starts afresh.
     data->layouts->assign(static_cast<size_t>(data->count), TextLayout{});
-    // One element more than there are tabs: the last holds the right end of the row. Titles 40 and
-    // 56 wide give 0, 56 and 128. The hit test and the minimum width both use that end.
-    data->tabLeft->assign(static_cast<size_t>(data->count) + 1, 0);
-    // Starts from the font's height, so the row keeps its height even when the titles are empty.
+    data->tabs->assign(static_cast<size_t>(data->count), TabPlace{});
+    // Starts from the font's height, so a row keeps its height even when the titles are empty.
     LONG height = _font(obj) ? _font(obj)->tf_YSize : 0;
-    LONG x = 0;
     for (LONG i = 0; i < data->count; ++i) {
         TextLayout &layout = (*data->layouts)[static_cast<size_t>(i)];
         TextEngine_Parse(data->titles[i], TextEngineOptions{}, layout);
         TextEngine_Measure(layout, _font(obj));
         height = std::max(height, layout.height);
-        (*data->tabLeft)[static_cast<size_t>(i)] = x;
-        x += tab_width(data, i);
-    }
-    (*data->tabLeft)[static_cast<size_t>(data->count)] = x;
-    // A tallest title of 13 gives a row of 21.
-    data->tabHeight = height + 2 * kTabRise;
+        // A title 40 wide makes a tab of 56.
+        (*data->tabs)[static_cast<size_t>(i)].width = layout.width + 2 * kTabPadding;
+    }
+    LONG rows = arrange_tabs(*data->tabs);
+    // Taken from the tabs and not from the limit, which a single long title may pass.
+    data->stripWidth = 0;
+    for (const TabPlace &tab : *data->tabs)
+        data->stripWidth = std::max(data->stripWidth, tab.left + tab.width);
+    // A tallest title of 13 gives rows of 21, and two of them a strip of 42.
+    data->rowHeight = height + 2 * kTabRise;
+    data->tabHeight = rows * data->rowHeight;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -81,8 +148,8 @@
         return 0;
     RegisterData *data = data_of(obj);
     data->layouts = new (std::nothrow) std::vector<TextLayout>;
-    data->tabLeft = new (std::nothrow) std::vector<LONG>;
-    if (!data->layouts || !data->tabLeft) {
+    data->tabs = new (std::nothrow) std::vector<TabPlace>;
+    if (!data->layouts || !data->tabs) {
         // One of the two may have been made; on_Dispose deletes both, and deleting a null pointer
         // does nothing.
         CoerceMethod(cl, obj, OM_DISPOSE);
@@ -102,9 +169,9 @@
     // pointers.
     RegisterData *data = data_of(obj);
     delete data->layouts;
-    delete data->tabLeft;
+    delete data->tabs;
     data->layouts = nullptr;
-    data->tabLeft = nullptr;
+    data->tabs = nullptr;
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -116,7 +183,7 @@
     // Comes after the superclass's Setup, which provides the font, and before the tab height is
     // used below.
     measure(obj, data);
-    // The tab row lies above the pages, inside our box.
+    // All rows of tabs lie above the pages, inside our box.
     muiAreaData(obj)->mad_addtop += data->tabHeight;
     // The inner height shrinks by the same amount as the top moves down; otherwise the pages would
     // hang out below the box.
@@ -146,12 +213,10 @@
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     RegisterData *data = data_of(obj);
     MUI_MinMax *mm = msg->MinMaxInfo;
-    // The row's full width, or 0 as long as nothing has been measured.
-    LONG tabs = data->tabLeft->empty() ? 0 : data->tabLeft->back();
-    // The box must hold the full row of tabs: a page at least 100 wide under tabs of 128 gives
+    // The box must hold the widest row of tabs: a page at least 100 wide under a row of 128 gives
     // 128. The maximum is then raised if needed, so it does not fall below the minimum.
-    mm->MinWidth = std::max(mm->MinWidth, tabs);
-    mm->DefWidth = std::max(mm->DefWidth, tabs);
+    mm->MinWidth = std::max(mm->MinWidth, data->stripWidth);
+    mm->DefWidth = std::max(mm->DefWidth, data->stripWidth);
     mm->MaxWidth = std::max(mm->MaxWidth, mm->MinWidth);
     return TRUE;
 }
@@ -169,13 +234,16 @@
     GetAttr(MUIA_Group_ActivePage, obj, &active);
     SetDrMd(rp, JAM1);
     for (LONG i = 0; i < data->count; ++i) {
-        LONG l = _left(obj) + (*data->tabLeft)[static_cast<size_t>(i)];
-        LONG r = l + tab_width(data, i) - 1;
+        const TabPlace &tab = (*data->tabs)[static_cast<size_t>(i)];
+        LONG l = _left(obj) + tab.left;
+        LONG r = l + tab.width - 1;
+        LONG rowTop = _top(obj) + tab.row * data->rowHeight;
         // The active tab stands two pixels taller than the others.
-        LONG t = _top(obj) + (static_cast<IPTR>(i) == active ? 0 : 2);
-        LONG b = _top(obj) + data->tabHeight - 1;
-        // The active tab takes the background pen and gets no line along its bottom, so it seems
-        // to run into its page.
+        LONG t = rowTop + (static_cast<IPTR>(i) == active ? 0 : 2);
+        LONG b = rowTop + data->rowHeight - 1;
+        // The active tab takes the background pen and gets no line along its bottom, so in the
+        // lowest row it seems to run into its page. The rows keep their order whichever tab is
+        // active, so a clicked tab stays under the pointer.
         SetAPen(rp, pens[static_cast<IPTR>(i) == active ? MPEN_BACKGROUND : MPEN_HALFSHADOW]);
         RectFill(rp, l, t, r, b);
         SetAPen(rp, pens[MPEN_SHINE]);
@@ -198,21 +266,15 @@
     if (!imsg || imsg->Class != IDCMP_MOUSEBUTTONS || imsg->Code != SELECTDOWN || !(_flags(obj) & MADF_SHOWN))
         return 0;
     // Relative to the outer box, as the tab positions are.
-    LONG x = imsg->MouseX - _left(obj), y = imsg->MouseY - _top(obj);
-    if (y < 0 || y >= data->tabHeight)
-        return 0;
-    for (LONG i = 0; i < data->count; ++i) {
-        // The right end is excluded, so with positions 0, 56 and 128 an x of 56 belongs to the
-        // second tab alone. A click in the strip beyond the last tab is left to others.
-        if (x >= (*data->tabLeft)[static_cast<size_t>(i)] && x < (*data->tabLeft)[static_cast<size_t>(i) + 1]) {
-            // Goes through OM_SET, so the group switches the page and notifies.
-            SetAttrs(obj, MUIA_Group_ActivePage, i, TAG_DONE);
-            // The tabs are painted by a full draw only, and the highlight has to move.
-            MUI_Redraw(obj, MADF_DRAWOBJECT);
-            return MUI_EventHandlerRC_Eat;
-        }
-    }
-    return 0;
+    LONG tab = tab_at(data, imsg->MouseX - _left(obj), imsg->MouseY - _top(obj));
+    // A click below the strip, or in it beyond the last tab of a row, is left to others.
+    if (tab < 0)
+        return 0;
+    // Goes through OM_SET, so the group switches the page and notifies.
+    SetAttrs(obj, MUIA_Group_ActivePage, tab, TAG_DONE);
+    // The tabs are painted by a full draw only, and the highlight has to move.
+    MUI_Redraw(obj, MADF_DRAWOBJECT);
+    return MUI_EventHandlerRC_Eat;
 }
 
 IPTR dispatch(IClass *cl, Object *obj, Msg msg)
